A scripted colour answer that is not a plain decimal colour value is handled badly. "12 red" silently chooses colour 12 and "-1" silently chooses a wrapped value. "red" reaches the failure handler but is missing from `Unexpected()`, while `History()` claims that "red" was answered although the caller got nothing.

A colour answer that is not wholly a decimal number fitting a 32-bit colour should choose nothing, be listed in `Unexpected()` and reach the failure handler. The history should then show an empty reply. Otherwise a mistyped script can pass unnoticed. Valid colours and the wording of the report stay as they are.

`AskColour` gets its answer from `Prompt` as text and converts it with `std::stoul`. The only check is the `catch` around that call, so an answer counts as wrong only when `stoul` throws. `stoul` throws when it finds no number at the start of the text or when the number does not fit `unsigned long`. Both conditions are looser than "this text is a colour", and that is the first half of the problem.

Take the answer "12 red". `stoul` reads 12, stops at the space and returns normally, so the caller gets colour 12 and no handler runs. For "-1", `stoul` accepts the sign and wraps, and the cast to `std::uint32_t` gives 4294967295. For "4294967296", the result depends on the platform. Where `unsigned long` has 64 bits, the cast cuts the value to 0, which is black. Where it has 32 bits, `stoul` throws. In the silent cases the test that scripted the answer goes on with a colour nobody wrote.

The second half concerns the answer that is caught. For "red", `AskColour` calls `onUnexpected_` and returns nothing, but it never adds the description to `unexpected_`. The header promises that dialogs which do not fit the script appear in `Unexpected()`. The test fixture for the commands builds a `ScriptedUi` whose handler ignores the description, so there that list is the only trace a problem can leave. A bad colour leaves none.

The history is wrong as well. `Prompt` writes the reply into `history_[index]` before `AskColour` tries to read it as a number. After "red", the entry therefore says that the user answered "red", while the caller was told that nothing was chosen. An entry should hold what the caller receives, and a cancelled prompt is already entered as an empty reply.

The history is what decides where the check belongs. I could keep it in `AskColour` and repair the entry afterwards, but `AskColour` does not have the index, and looking for the last entry would be unsafe when another dialog arrives in between. I could also give `AskColour` its own copy of the steps in `Prompt`, but that duplicates code for one condition. `Prompt` already has the kind, the reply and the index at the moment it writes the entry, so I check the colour there. An unusable reply is reset before the entry is filled in.

For the conversion I want a small helper, `ParseColour`, that returns an optional `std::uint32_t`. `std::from_chars` suits it well: it parses directly into the 32-bit type, reports overflow through its error code, takes no minus sign for an unsigned type, and says where it stopped. Requiring that it stopped at the end of the text rejects "12 red". An empty answer gives an error too, so it is refused as it is today. The alternative, `stoul` with its position argument plus a range check and a sign check, needs three conditions and still an exception handler.

This is stricter in one harmless-looking respect. `stoul` skips leading white space and accepts a plus sign, so " 255" and "+255" work at present and will be refused. The header asks for decimal numbers, and I would rather have one exact rule than a list of tolerated forms. I do not limit the value to 0x00FFFFFF, because the prompt's type is the whole `std::uint32_t`, and a narrower range would be a new rule that this problem does not call for.

The order of recording and reporting matters. The problem goes into `unexpected_` and the history entry is filled in under the lock, and only then does the handler run, with the lock released. The default handler throws, and a handler may also want to call `History()` or `Unexpected()`, which probably take the same mutex. With this order both lists are complete even when the handler throws. If the handler returns, `Prompt` returns the reset reply and `AskColour` passes on nothing.

The description keeps its present text, "scripted colour is not a number: " followed by the quoted answer. For "4294967296" that wording is a little loose, but tests may compare it, and the quoted value makes the mistake clear. A colour chosen through another service is not affected: the lambda in `AskColour` produces its text with `std::to_string` from a `std::uint32_t`, which always parses back to the same value. The comment above `ExpectPrompt` should state the rule, since that is where a script's author looks.

A test should script "red", "12 red", "-1" and "4294967296" with a handler that only collects descriptions. For each it should expect no colour, one handler call, one entry in `Unexpected()` and an empty reply in the history. It should also use the default handler once and check that both lists are filled after `UnexpectedDialog` is caught. On the valid side, "255" must still give 255 with "255" in the history, and "4294967295" pins the upper end of the range.

@@ -10,6 +10,8 @@
 #include "platform/UiService.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -167,6 +169,17 @@
   return "prompt";
 }
 
+// Reads a colour written as a decimal number. The whole text must be digits and the value must fit
+// the type, so "12 red", "-1" and "4294967296" are refused instead of turning into some other
+// colour.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+  std::uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return colour;
+}
+
 }  // namespace
 
 // A service that does not override these prompts answers them with "nothing chosen".
@@ -179,8 +192,10 @@
   return std::nullopt;
 }
 
-// The answer is text for these prompts, so a colour is given as a decimal number such as "255". A
-// font needs ExpectFont, because AskFont reads only the `font` field.
+// The answer is text for these prompts, so a colour is given as a decimal number such as "255",
+// with nothing before or after the digits. Any other text is reported as a problem when the colour
+// prompt comes, and no colour is chosen. A font needs ExpectFont, because AskFont reads only the
+// `font` field.
 ScriptedUi& ScriptedUi::ExpectPrompt(PromptKind kind, std::optional<std::string> answer, const std::string& textPart) {
   Expectation e;
   e.textPart = textPart;
@@ -255,9 +270,21 @@
   std::optional<std::string> reply = !expectation           ? std::nullopt
                                      : expectation->shownBy ? show(*expectation->shownBy)
                                                             : expectation->reply;
-  std::lock_guard lock(mutex_);
-  // The history holds plain text, so "nothing chosen" is entered as an empty reply.
-  history_[index].reply = reply.value_or(std::string());
+  std::string problem;
+  {
+    std::lock_guard lock(mutex_);
+    // Checked before the reply is entered, so the history holds what the caller receives. Only a
+    // scripted reply can fail here; a colour from another service was written by to_string.
+    if (kind == PromptKind::Colour && reply && !ParseColour(*reply)) {
+      problem = "scripted colour is not a number: \"" + *reply + "\"";
+      unexpected_.push_back(problem);
+      reply.reset();
+    }
+    // The history holds plain text, so "nothing chosen" is entered as an empty reply.
+    history_[index].reply = reply.value_or(std::string());
+  }
+  // Outside the lock and after both lists are complete, as the handler may throw or read them.
+  if (!problem.empty() && onUnexpected_) onUnexpected_(problem);
   return reply;
 }
 
@@ -282,15 +309,9 @@
     const auto chosen = ui.AskColour(colour, caption);
     return chosen ? std::optional<std::string>(std::to_string(*chosen)) : std::nullopt;
   });
-  if (!reply) return std::nullopt;
-  try {
-    // stoul throws when it finds no number to read, as in "red"; the handler is then told and no
-    // colour is chosen.
-    return static_cast<std::uint32_t>(std::stoul(*reply));
-  } catch (const std::exception&) {
-    if (onUnexpected_) onUnexpected_("scripted colour is not a number: \"" + *reply + "\"");
-    return std::nullopt;
-  }
+  // Prompt has already reported and dropped a reply that is not a colour, so a text that arrives
+  // here can be read.
+  return reply ? ParseColour(*reply) : std::nullopt;
 }
 
 std::optional<FontChoice> ScriptedUi::AskFont(const FontChoice& font, const std::string& caption) {
